The tests for the tower profile show what it can calculate for towers built with a fixed set of sensors. None of them takes a capability away from a tower that already stands. A profile that stayed in the fit-capable or Richardson-capable list after losing a sensor would go unnoticed, and the wind model could be offered a source that cannot deliver.

Please cover towers whose anemometers or thermometers are switched off, set to calculated, moved or becalmed and then refreshed. Include the return of the capability, and a neighbouring tower that must stay unaffected.

The capability test builds one tower per case and checks five things about its profile: Mode, Active, membership in FitCapableProfiles(), membership in RiCapableProfiles(), and the first summary line. Each tower is judged once, with the sensors it was built with. The test therefore shows that a profile reaches the right state from a fresh start, but not that it leaves that state when its sensors change.

The sensor test comes closest. It adds a sonic and a calculated-mode cup anemometer to a standing tower, calls RefreshSensors, and ends with Mode equal to ProfileMode::SpeedFit. That is a gain only, and it looks at the mode alone. If RefreshSensors forgot to take a profile out of the fit-capable list, these checks would still pass.

The omission matters because the two lists are where the surface-layer model's property dialog gets the profiles it offers. A profile with three wind levels left that still stood in the fit-capable list would be offered for a fit it cannot make. TProfile keeps the membership in flags of its own, which InFitCapableList and InRiCapableList return, so a stale flag is a plausible fault.

The outcome I want to pin down is simple: after a refresh, a standing tower must look the same as a new tower with the same sensors. The expected values for those states already exist, so I do not need to invent any behaviour. Where I can, I choose changes that end in a configuration the table already describes, or in one that falls below the same height limits.

Every new check needs the same five facts, so I collect them in a small TCapability struct in the fixture and compare them in one helper, ExpectCapability. The table's loop calls this helper too, so none of its checks is lost. The helper also compares InFitCapableList and InRiCapableList with the expected membership, which ties the profile's own flags to the lists that the free functions return. The alternative is to repeat the comparisons after every step, which would bury the sequence of sensor changes.

Four states recur: nothing possible, speed fit only, bulk Richardson only, and both methods. I give them names in the fixture, so a step reads as a move from one state to another. The repeated-heights and zero-speed states each occur once in the new checks, so I write those in place with their summary texts.

Take the tower with FourWinds and no thermometers. At the start it is in SpeedFit mode, active, in the fit-capable list, and its summary is " Profile can determine parameters". When the top anemometer gets GivenMode 1 and the sensors are refreshed, three wind levels remain, which is one fewer than FitHeights. The profile must then be in mode None, inactive, in neither list, with the summary " Insufficient sensors for profile". The present checks never get to this second state from the first; the new ones do, and they then go back.

The same tower covers three more ways to lose the fit. Setting Enabled to false must have the same effect as calculated mode, because the profile gathers only enabled sensors in given mode. Moving the top sensor to 2.005 m puts it 5 mm above the one at 2 m, so the summary must report repeated heights even though four sensors are present. Setting every speed to zero must give the zero-speed summary. After each of these I restore the sensors and expect SpeedFitOnly, so a cause that stayed set would show up.

To restore the speeds after the calm, I set each one to its sensor's height, which gives 1, 2, 4 and 8 m/s. One common speed would also end the calm, but it would describe a profile without any shear. I prefer a plain, increasing profile, so the check does not depend on how the capability logic treats an unusual one.

The thermometers need a separate test, because losing them affects the two methods differently. With TwoWinds and TwoTemperatures the profile starts in BulkRichardson mode. With no thermometers left it has two wind levels, too few for a fit, so nothing remains. With FourWinds and FourTemperatures it starts in FullFit mode and in both lists. Without thermometers it must fall back to SpeedFit, keep its place in the fit-capable list and leave the Richardson-capable one. This second case catches a refresh that drops every capability together.

I take the thermometers from GetTemperatureSensors, which returns a reference to the profile's own list. That list is emptied by the refresh, so the test keeps a copy in order to switch the same sensors on again. I avoid mixed cases such as three wind levels with four temperatures. The mode chosen there probably depends on the rules for gradient and bulk estimates, and nothing I rely on settles which one wins.

The sensor test also gains from a second refresh. Its cup anemometer is said to be left out because it is in calculated mode, but until that mode is changed, some other reason could explain its absence. Setting it to given and switching the sonic off proves the point. The wind heights become 1, 2, 4 and 8 m, so there are still four, while the temperature sensors fall from two to one. One temperature level is below RichardsonHeights, so the profile must be capable of a speed fit only.

Two towers need their own check, since the lists belong to the project and not to one tower. When the west tower loses its top anemometer, the fit-capable list must shrink by exactly one and the east tower must keep both methods. Once the sensor is back, I compare both lists with copies taken at the start. FitCapableProfiles and RiCapableProfiles are documented to return profiles in object-list order, so the west tower must return to its old place and not go to the end.

The levels 2 and 8 m with 3 and 4.5 m/s and 15 and 14 C are written out in the table and again in the Richardson estimate test. The thermometer test would be a third use, so I name them TwoWinds and TwoTemperatures next to the other named levels. The Richardson test keeps exactly the same numbers, so its hand-calculated results still apply. Its comment says that the tower can give an estimate but no fit, and it now checks that statement before pass 4.

All of these steps call RefreshSensors directly after writing to the doubles' public fields, as the sensor test already does. I do not claim to test whether a sensor's change notice leads to a refresh by itself; that path goes through ObjectChanged and would need the real setters. What is covered here is that a refresh, once made, leaves no trace of the earlier sensors in the mode, the flags, the lists or the summary.

@@ -1,6 +1,6 @@
-// The surface-layer profile of a tower: what it can calculate from its sensors, its settings and
-// messages, its record, its Richardson estimate and fit at pass 4, whose residual reaches the model, and
-// the model running from it as its speed-profile source.
+// The surface-layer profile of a tower: what it can calculate from its sensors and how that follows a
+// change of them, its settings and messages, its record, its Richardson estimate and fit at pass 4, whose
+// residual reaches the model, and the model running from it as its speed-profile source.
 #include "ProfileTestDoubles.h"
 
 #include "../mapobjects/RecordRoundTrip.h"
@@ -31,6 +31,39 @@
         profile.WriteSummary(lines);
         return lines.Empty() ? std::string() : lines.Text(0);
     }
+
+    // What a profile offers with the sensors it has: its mode, whether it is active, whether it stands
+    // in the fit-capable and in the Richardson-capable list, and the first line of its summary.
+    struct TCapability
+    {
+        int8_t Mode;
+        bool Active;
+        bool FitCapable;
+        bool RiCapable;
+        const char* Summary;
+    };
+    static inline const TCapability NoCalculation{ProfileMode::None, false, false, false,
+                                                  " Insufficient sensors for profile"};
+    static inline const TCapability SpeedFitOnly{ProfileMode::SpeedFit, true, true, false,
+                                                 " Profile can determine parameters"};
+    static inline const TCapability BulkRiOnly{ProfileMode::BulkRichardson, true, false, true,
+                                               " Bulk Ri calculation possible"};
+    static inline const TCapability FitAndRi{ProfileMode::FullFit, true, true, true,
+                                             " Profile can determine parameters"};
+
+    static void ExpectCapability(const TProfile& profile, const TCapability& expected, const std::string& when)
+    {
+        EXPECT_EQ(profile.Mode, expected.Mode) << when;
+        EXPECT_EQ(profile.Active, expected.Active) << when;
+        // The lists are asked about this one profile, so profiles of other towers in them would
+        // not disturb the result.
+        EXPECT_EQ(Contains(FitCapableProfiles(), &profile), expected.FitCapable) << when;
+        EXPECT_EQ(Contains(RiCapableProfiles(), &profile), expected.RiCapable) << when;
+        // The profile's own answers have to agree with the lists.
+        EXPECT_EQ(profile.InFitCapableList(), expected.FitCapable) << when;
+        EXPECT_EQ(profile.InRiCapableList(), expected.RiCapable) << when;
+        EXPECT_EQ(SummaryOf(profile), expected.Summary) << when;
+    }
 };
 
 namespace {
@@ -43,6 +76,9 @@
 // the adiabatic rate of about 0.01 C per m, which is what makes the layer unstable and the
 // Monin-Obukhov length negative.
 const Levels FourTemperatures{{1.0, 20.0}, {2.0, 19.7}, {4.0, 19.5}, {8.0, 19.35}};
+// Two levels of each quantity: enough for a bulk Richardson estimate, too few for a fit.
+const Levels TwoWinds{{2.0, 3.0}, {8.0, 4.5}};
+const Levels TwoTemperatures{{2.0, 15.0}, {8.0, 14.0}};
 
 } // namespace
 
@@ -97,8 +133,8 @@
          false,
          " All wind speeds are zero"},
         {"two levels of each",
-         {{2, 3}, {8, 4.5}},
-         {{2, 15}, {8, 14}},
+         TwoWinds,
+         TwoTemperatures,
          ProfileMode::BulkRichardson,
          true,
          false,
@@ -110,13 +146,7 @@
     for (const auto& c : cases) {
         TTowerRig rig(Project.get(), "Tower", c.Winds, c.Temperatures);
         const TProfile& profile = *rig.Profile;
-        EXPECT_EQ(profile.Mode, c.Mode) << c.Name;
-        EXPECT_EQ(profile.Active, c.Active) << c.Name;
-        // The lists are asked about this one profile, so profiles of other towers in them would
-        // not disturb the result.
-        EXPECT_EQ(Contains(FitCapableProfiles(), &profile), c.FitCapable) << c.Name;
-        EXPECT_EQ(Contains(RiCapableProfiles(), &profile), c.RiCapable) << c.Name;
-        EXPECT_EQ(SummaryOf(profile), c.Summary) << c.Name;
+        ExpectCapability(profile, {c.Mode, c.Active, c.FitCapable, c.RiCapable, c.Summary}, c.Name);
     }
 }
 
@@ -151,6 +181,95 @@
     // The sonic brings the wind levels to four, enough for a speed fit. There are also two levels
     // of each quantity, as a bulk Richardson estimate needs, but the fit goes first.
     EXPECT_EQ(rig.Profile->Mode, ProfileMode::SpeedFit);
+
+    // Only its mode kept the cup anemometer out: once it is given, it is taken. The sonic, switched
+    // off, leaves both lists, so four wind levels and one temperature level remain.
+    calculated->GivenMode = 0;
+    sonic->Enabled = false;
+    rig.Profile->RefreshSensors();
+    EXPECT_TRUE(rig.Profile->IsProfileSensor(calculated));
+    EXPECT_FALSE(rig.Profile->IsProfileSensor(sonic));
+    EXPECT_EQ(rig.Profile->GetWindSensors().size(), 4u);
+    EXPECT_EQ(rig.Profile->GetTemperatureSensorCount(), 1);
+    ExpectCapability(*rig.Profile, SpeedFitOnly, "cup anemometer given, sonic off");
+}
+
+TEST_F(TProfileTest, AStandingTowerLosesAndRegainsItsSpeedFitWithItsAnemometers)
+{
+    TTowerRig rig(Project.get(), "Tower", FourWinds, {});
+    TProfile& profile = *rig.Profile;
+    TWindSensorDouble* top = rig.Anemometers.back();
+    ExpectCapability(profile, SpeedFitOnly, "four anemometers");
+
+    // Without the top anemometer three levels are left, one too few for the fit.
+    top->GivenMode = 1;
+    profile.RefreshSensors();
+    ExpectCapability(profile, NoCalculation, "top anemometer calculated");
+    top->GivenMode = 0;
+    profile.RefreshSensors();
+    ExpectCapability(profile, SpeedFitOnly, "top anemometer given again");
+
+    top->Enabled = false;
+    profile.RefreshSensors();
+    ExpectCapability(profile, NoCalculation, "top anemometer off");
+    top->Enabled = true;
+    profile.RefreshSensors();
+    ExpectCapability(profile, SpeedFitOnly, "top anemometer on again");
+
+    // Moved down to 5 mm above the anemometer at 2 m, it no longer adds a height of its own.
+    top->SensorHeight = 2.005;
+    profile.RefreshSensors();
+    ExpectCapability(profile,
+                     {ProfileMode::None, false, false, false, " Repeated sensor heights; no profile calculation"},
+                     "top anemometer moved down");
+    top->SensorHeight = 8.0;
+    profile.RefreshSensors();
+    ExpectCapability(profile, SpeedFitOnly, "top anemometer moved back");
+
+    for (TWindSensorDouble* sensor : rig.Anemometers)
+        sensor->Speed = 0.0;
+    profile.RefreshSensors();
+    ExpectCapability(profile, {ProfileMode::None, false, false, false, " All wind speeds are zero"}, "calm");
+    // As many m/s as the sensor stands m high: any speeds that grow with height would do.
+    for (TWindSensorDouble* sensor : rig.Anemometers)
+        sensor->Speed = sensor->SensorHeight;
+    profile.RefreshSensors();
+    ExpectCapability(profile, SpeedFitOnly, "wind after the calm");
+}
+
+TEST_F(TProfileTest, AStandingTowerLosesAndRegainsItsRichardsonEstimateWithItsThermometers)
+{
+    // Two wind levels alone allow nothing, while four still allow the speed fit.
+    const struct
+    {
+        const char* Name;
+        Levels Winds;
+        Levels Temperatures;
+        TCapability With;
+        TCapability Without;
+    } cases[] = {
+        {"two levels of each", TwoWinds, TwoTemperatures, BulkRiOnly, NoCalculation},
+        {"four levels of each", FourWinds, FourTemperatures, FitAndRi, SpeedFitOnly},
+    };
+    for (const auto& c : cases) {
+        TTowerRig rig(Project.get(), "Tower", c.Winds, c.Temperatures);
+        TProfile& profile = *rig.Profile;
+        ExpectCapability(profile, c.With, c.Name);
+        // A copy, as the refresh empties the profile's own list.
+        const std::vector<TMapObject*> thermometers = profile.GetTemperatureSensors();
+        ASSERT_EQ(thermometers.size(), c.Temperatures.size()) << c.Name;
+
+        for (TMapObject* thermometer : thermometers)
+            thermometer->Enabled = false;
+        profile.RefreshSensors();
+        EXPECT_EQ(profile.GetTemperatureSensorCount(), 0) << c.Name;
+        ExpectCapability(profile, c.Without, std::string(c.Name) + ", thermometers off");
+
+        for (TMapObject* thermometer : thermometers)
+            thermometer->Enabled = true;
+        profile.RefreshSensors();
+        ExpectCapability(profile, c.With, std::string(c.Name) + ", thermometers on again");
+    }
 }
 
 TEST_F(TProfileTest, SettingsRaiseTheirWarningsAndSwitchingZoLimitsOffResetsThem)
@@ -258,7 +377,8 @@
     // The levels of the kernel's hand calculation: Ri = -0.09090677327771018 at 5 m over Zo = 0.05 m.
     ASSERT_TRUE(Surface().SetZo(0.05));
     // With two levels of each quantity the tower can give a Richardson estimate but no fit.
-    TTowerRig rig(Project.get(), "Tower", {{2.0, 3.0}, {8.0, 4.5}}, {{2.0, 15.0}, {8.0, 14.0}});
+    TTowerRig rig(Project.get(), "Tower", TwoWinds, TwoTemperatures);
+    ExpectCapability(*rig.Profile, BulkRiOnly, "before the estimate");
     Model->UStarSource = 2;
     // Pass 4 is when a profile does its calculation; the test calls it directly, without running
     // the clock.
@@ -305,6 +425,28 @@
                                              nullptr),
               FormatSignificant(15, second.Profile->Residual));
     Project->Clock->PassEventsOn = false;
+}
+
+TEST_F(TProfileTest, ATowerThatLosesItsFitLeavesTheOtherTowerInTheLists)
+{
+    TTowerRig first(Project.get(), "West", FourWinds, {});
+    TTowerRig second(Project.get(), "East", FourWinds, FourTemperatures, TPoint{400, 200});
+    ExpectCapability(*first.Profile, SpeedFitOnly, "West at first");
+    ExpectCapability(*second.Profile, FitAndRi, "East at first");
+    const std::vector<TProfile*> fitCapable = FitCapableProfiles();
+    const std::vector<TProfile*> riCapable = RiCapableProfiles();
+
+    first.Anemometers.back()->Enabled = false;
+    first.Profile->RefreshSensors();
+    ExpectCapability(*first.Profile, NoCalculation, "West without its top anemometer");
+    ExpectCapability(*second.Profile, FitAndRi, "East beside it");
+    EXPECT_EQ(FitCapableProfiles().size() + 1, fitCapable.size());
+
+    // The lists follow the object list, so the tower comes back to its old place in them.
+    first.Anemometers.back()->Enabled = true;
+    first.Profile->RefreshSensors();
+    EXPECT_EQ(FitCapableProfiles(), fitCapable);
+    EXPECT_EQ(RiCapableProfiles(), riCapable);
 }
 
 TEST_F(TProfileTest, AFitAfterTheRunStoppedKeepsTheLastResults)
